For replicate points (sobol, lhs), the convergence series rebuilds its lists of batch weights and means from the first batch at every step, although each step normally brings only one new batch. The running state is split between the pooling class and loose counters, so the replicate error code takes eight parameters. The last batch is also pooled although nothing uses the result. Please make each position's running state grow with its batches, skip pooling the last batch, and let both error designs share how they derive the interval ends' errors. The points themselves must keep their present values, bit for bit.

The series for one position walks through the batches in order and makes one point per batch. Today the state of that walk lives in three places: `PooledBatches` holds the moments and counts, while `positionSeries` keeps `taken` and `samples` as local counters beside it. Every error function therefore needs one or both of these counters passed in, and the replicate one also the estimates that `taken` indexes.

`replicateErrorsSoFar` shows the cost most clearly. It takes eight parameters, and on each call with `taken` of at least 2 it declares two empty vectors and refills them with `sumWeight()` and `mean()` of the first `taken` estimates. The estimates it reads do not change between calls, so all but the newest entries are the same numbers as in the step before.

Take 16 replicates that all hold mass. The fifteen points before the last reach `taken` values of 1 to 15, and the first of them returns early because `taken < 2`. The other fourteen fill the vectors with 2, 3, up to 15 entries, which makes 119 entries in each vector for one position. If the vectors live as long as the walk, 15 entries in each are enough, and each call to `batchStandardError` still receives the same values in the same order.

This is not the dominant cost when there are histograms, because `replicateFractionError` still has to look at every estimate taken so far. The ends move from step to step, so the fraction below them has to be found again for each replicate. I leave that as it is. The gain I am after is mainly that the state has one owner, with the repeated filling removed as a consequence.

I put the replicates' side in a small class, `ReplicatesSoFar`, next to `PooledBatches`. It keeps the batches, the position and the estimates, and its `add` appends the weight and mean of each estimate whose batch is at most the given one. `taken()` is simply the size of `means_`, so there is no separate counter that could drift from the vectors. It then answers the two questions the errors ask: `meanError()` and `fractionError()`.

I considered putting these vectors into `PooledBatches` instead. That would make random points collect weights and means that their error design never reads, and it would dereference `moments` of estimates that the random path does not touch today. With a separate class, `positionSeries` calls `replicates.add(r)` only in the replicate branch, so random points pay for two empty vectors and nothing more.

The number of samples does belong to `PooledBatches`, because both designs need it and it describes what the pooled batches hold. `add` now takes the batch's jobs along with its index, and `samples()` gives the sum. `sampleErrors` then needs only the pooled batches, the ends and the point. Its test for fewer than two samples still stands before the coverage factor is computed.

Both designs finish in the same way: two `woodruffError` calls at `kTail` and `1.0 - kTail`, with the point's coverage factor and one over the samples so far. They differ only in the error of the fraction below each end. `setEndErrors` takes those two fraction errors and does the rest. For independent samples both are the same `binomial`; for replicates they come from `fractionError` at `ends->lower` and `ends->upper`. It reads the factor from `point.coverageFactor`, so both callers must set that first, and both do.

For random points with 400 samples pooled, `binomial` is about 0.0078 and the last argument of `woodruffError` is 1 / 400 = 0.0025. The present lines compute that argument as `1.0 / n`, where `n` is the sample count converted to double. The new helper converts the same count and performs the same division, so the result has the same bits.

The last batch is the other piece of waste. `pooled.add(r)` runs at the top of the loop for every `r`, but the final point takes the phase's own estimates and leaves the loop before `pooled.ends()` is reached. Merging the last batch's moments and adding its counts therefore serves no point. I move the call below that branch, and `point.samples` becomes `pooled.samples() + batchJobs[r]`. With four batches of 100 jobs the points still show 100, 200, 300 and 400 samples, while only three batches are pooled.

One consequence deserves a mention. `WeightedMoments::merge` throws when two references differ, and a mismatch that exists only in the last batch would no longer be noticed here. The batches of one phase are built from a single layout, so their references at a position are probably always equal, and this series is not the place that should check it. I accept that difference.

A batch without mass needs care, because it has no entry among the estimates. Suppose only batches 0 and 2 hold mass among the first three. After batch 1, the condition `batch <= r` admits nothing new and `taken()` stays at 1, so the errors remain NaN. After batch 2 it becomes 2, and the factor is that of one degree of freedom, about 12.71. The loop in `ReplicatesSoFar::add` keeps the present condition, so these steps come out the same.

The `pooled.grid() == nullptr` check stays beside `!ends` in the replicate path, since `fractionError` needs a grid by reference. The design is now determined once, before the loop, because it depends only on the point kind. The comment at the top of the file also has to change: it says that `positionSeries` adds a batch at each step, which stops being true for the last one.

`convergenceSeries` keeps its signature, so the distribution phase and the existing tests call it as before, including the tests that run it with one and with three threads. A useful test would pin a replicate series point by point against errors computed directly from the first k batches, with one batch in the middle holding no mass. A second would use unequal job counts and check `samples` at every point, particularly the last, since that sum is now formed in a different place.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each position, a series of points showing how the mean and the symmetric interval
  * ends, with their errors, develop as the phase's batches are pooled one at a time in batch order.
- * PooledBatches accumulates moments and sub-band counts. At each step positionSeries adds one
- * batch and takes errors either as for independent samples or from the batch estimates seen so
- * far, chosen by errorDesignOf of the point kind. The last point instead carries the phase's own
+ * PooledBatches accumulates samples, moments and sub-band counts, ReplicatesSoFar the batches' own
+ * weights and means. At each step but the last positionSeries adds one batch and takes errors either
+ * as for independent samples or from the batch estimates seen so far, chosen by errorDesignOf of the
+ * point kind. The last batch is not pooled: its point carries the phase's own
  * final estimates and its precomputed PositionErrors, so the series ends on the values reported
  * for the phase. convergenceSeries runs this per position on up to `threads` threads, each writing
  * only its own slot.
@@ -46,7 +47,9 @@
     }
   }
 
-  void add(std::size_t batch) {
+  // Adds a batch of `jobs` samples.
+  void add(std::size_t batch, std::uint64_t jobs) {
+    samples_ += jobs;
     moments_.merge(batches_.moments(batch)[position_]);
     const std::span<const std::uint64_t> counts =
         batches_.counts(batch, position_);
@@ -58,6 +61,7 @@
     }
   }
 
+  std::uint64_t samples() const { return samples_; }
   const WeightedMoments& moments() const { return moments_; }
   const SubBandGrid* grid() const { return grid_ ? &*grid_ : nullptr; }
   HistogramView view() const {
@@ -76,64 +80,90 @@
   std::optional<SubBandGrid> grid_;
   std::vector<std::uint64_t> counts_;
   std::uint64_t total_ = 0;
+  std::uint64_t samples_ = 0;  // the jobs of the batches so far
 };
 
-// The errors of a point of independent samples: `samples` of them so far.
-void sampleErrors(const PooledBatches& pooled, std::uint64_t samples,
+// What one position's batches so far estimate each on its own, for the errors that come from
+// their spread.
+class ReplicatesSoFar {
+ public:
+  ReplicatesSoFar(const BatchSums& batches, std::size_t position,
+                  const std::vector<BatchEstimate>& estimates)
+      : batches_(batches), position_(position), estimates_(estimates) {}
+
+  // Takes the estimates of the batches up to `batch`; a batch without mass has none.
+  void add(std::size_t batch) {
+    while (taken() < estimates_.size() &&
+           estimates_[taken()].batch <= batch) {
+      const WeightedMoments& moments = *estimates_[taken()].moments;
+      // Each mean is weighted by its batch's own summed weight, so batchStandardError weighs it by
+      // that batch's share.
+      weights_.push_back(moments.sumWeight());
+      means_.push_back(moments.mean());
+    }
+  }
+
+  std::size_t taken() const { return means_.size(); }
+  double meanError() const { return batchStandardError(weights_, means_); }
+  // The error of the fraction of the mass below `value`.
+  double fractionError(const SubBandGrid& grid, double value) const {
+    return replicateFractionError(batches_, position_, grid, estimates_,
+                                  taken(), value);
+  }
+
+ private:
+  const BatchSums& batches_;
+  std::size_t position_;
+  const std::vector<BatchEstimate>& estimates_;
+  std::vector<double> weights_;
+  std::vector<double> means_;
+};
+
+// The errors of both ends from those of the fractions below them, with the coverage factor that
+// the point already has.
+void setEndErrors(const PooledBatches& pooled, double belowLower,
+                  double belowUpper, ConvergencePoint& point) {
+  const HistogramView view = pooled.view();
+  const double k = point.coverageFactor;
+  // woodruffError receives one over the samples pooled so far.
+  const double sampleFraction = 1.0 / static_cast<double>(pooled.samples());
+  point.symmetricLower.error =
+      woodruffError(view, kTail, belowLower, k, sampleFraction);
+  point.symmetricUpper.error =
+      woodruffError(view, 1.0 - kTail, belowUpper, k, sampleFraction);
+}
+
+// The errors of a point of independent samples: those pooled so far.
+void sampleErrors(const PooledBatches& pooled,
                   const std::optional<SymmetricEnds>& ends,
                   ConvergencePoint& point) {
-  const auto n = static_cast<double>(samples);
+  const auto n = static_cast<double>(pooled.samples());
   // With fewer than two samples every error stays NaN.
-  if (samples < 2) return;
-  const double k = coverageFactor(n - 1.0);
-  point.coverageFactor = k;
+  if (pooled.samples() < 2) return;
+  point.coverageFactor = coverageFactor(n - 1.0);
   // Example: a pooled sd of 2 over n = 5 samples gives 2 / sqrt(4) = 1.
   point.mean.error = pooled.moments().sd() / std::sqrt(n - 1.0);
   if (!ends) return;
   // The spread of the fraction of n samples below an end. Example: n = 400 gives sqrt(0.025 ·
   // 0.975 / 400) ≈ 0.0078.
   const double binomial = std::sqrt(kTail * (1.0 - kTail) / n);
-  const HistogramView view = pooled.view();
-  point.symmetricLower.error =
-      woodruffError(view, kTail, binomial, k, 1.0 / n);
-  point.symmetricUpper.error =
-      woodruffError(view, 1.0 - kTail, binomial, k, 1.0 / n);
-}
-
-// The errors of a point of replicates: the first `taken` estimates.
-void replicateErrorsSoFar(const BatchSums& batches, std::size_t position,
-                          const PooledBatches& pooled,
-                          const std::vector<BatchEstimate>& estimates,
-                          std::size_t taken, std::uint64_t samples,
+  setEndErrors(pooled, binomial, binomial, point);
+}
+
+// The errors of a point of replicates: those taken so far.
+void replicateErrorsSoFar(const PooledBatches& pooled,
+                          const ReplicatesSoFar& replicates,
                           const std::optional<SymmetricEnds>& ends,
                           ConvergencePoint& point) {
   // Two estimates at least, since the coverage factor uses taken - 1 degrees of freedom.
+  const std::size_t taken = replicates.taken();
   if (taken < 2) return;
-  const double k = coverageFactor(static_cast<double>(taken - 1));
-  point.coverageFactor = k;
-  std::vector<double> weights;
-  std::vector<double> means;
-  for (std::size_t i = 0; i < taken; ++i) {
-    // Each mean is weighted by its batch's own summed weight, so batchStandardError weighs it by
-    // that batch's share.
-    weights.push_back(estimates[i].moments->sumWeight());
-    means.push_back(estimates[i].moments->mean());
-  }
-  point.mean.error = batchStandardError(weights, means);
+  point.coverageFactor = coverageFactor(static_cast<double>(taken - 1));
+  point.mean.error = replicates.meanError();
   if (!ends || pooled.grid() == nullptr) return;
-  const HistogramView view = pooled.view();
-  // As in sampleErrors, woodruffError receives one over the samples pooled so far.
-  const double sampleFraction = 1.0 / static_cast<double>(samples);
-  point.symmetricLower.error = woodruffError(
-      view, kTail,
-      replicateFractionError(batches, position, *pooled.grid(), estimates, taken,
-                          ends->lower),
-      k, sampleFraction);
-  point.symmetricUpper.error = woodruffError(
-      view, 1.0 - kTail,
-      replicateFractionError(batches, position, *pooled.grid(), estimates, taken,
-                          ends->upper),
-      k, sampleFraction);
+  const SubBandGrid& grid = *pooled.grid();
+  setEndErrors(pooled, replicates.fractionError(grid, ends->lower),
+               replicates.fractionError(grid, ends->upper), point);
 }
 
 Convergence positionSeries(PointKind kind, const BatchSums& batches,
@@ -142,17 +172,16 @@
                            const std::optional<PositionErrors>& errors,
                            std::span<const std::uint64_t> batchJobs) {
   const std::size_t h = batches.batches();
+  // The error design depends only on the point kind.
+  const ErrorDesign design = errorDesignOf(kind);
   PooledBatches pooled(batches, position, bands);
-  std::size_t taken = 0;  // the estimates of the batches so far
-  std::uint64_t samples = 0;
+  ReplicatesSoFar replicates(batches, position, estimates);
   Convergence points;
   points.reserve(h);
   for (std::size_t r = 0; r < h; ++r) {
-    samples += batchJobs[r];
-    pooled.add(r);
-    while (taken < estimates.size() && estimates[taken].batch <= r) ++taken;
     ConvergencePoint point;
-    point.samples = samples;
+    // Batch r itself is pooled further down.
+    point.samples = pooled.samples() + batchJobs[r];
     point.coverageFactor = kNotANumber;
     point.mean.error = kNotANumber;
     point.symmetricLower.error = kNotANumber;
@@ -177,16 +206,17 @@
       points.push_back(point);
       break;
     }
+    // Only here, past the final point: nothing would read the last batch's pooled sums.
+    pooled.add(r, batchJobs[r]);
     const std::optional<SymmetricEnds> ends = pooled.ends();
     point.mean.value = pooled.moments().mean();
     point.symmetricLower.value = ends ? ends->lower : kNotANumber;
     point.symmetricUpper.value = ends ? ends->upper : kNotANumber;
-    // The error design depends only on the point kind.
-    if (errorDesignOf(kind) == ErrorDesign::kIndependentSamples) {
-      sampleErrors(pooled, samples, ends, point);
+    if (design == ErrorDesign::kIndependentSamples) {
+      sampleErrors(pooled, ends, point);
     } else {
-      replicateErrorsSoFar(batches, position, pooled, estimates, taken,
-                           samples, ends, point);
+      replicates.add(r);
+      replicateErrorsSoFar(pooled, replicates, ends, point);
     }
     points.push_back(point);
   }
